The clock tests check the complete timer.device request only for one successful setting. The other accepted times have only their seconds compared. A rejected command and the driver's clock stage do not have the request checked at all. We want the full request verified wherever the tests let one reach the device, for accepted times that include the 32-bit boundaries in between. Also cover more refused times, a positive error on opening the device, and the stage's output for refused times and traced failures. A wrong clock value or a misleading message should not slip through.

The strongest test here is SendsSetSysTimeWithLocalSecondsSince1978. It compares the call list, the request size, the device name, unit and flags, the command number 11, and both halves of the time value. It does this for a single moment, 01:00 on 1 January 2024. Its neighbour, AcceptsBothEndsOfTheRange, looks only at tv_secs for the first and last second of the range, so a wrong command or a stray microsecond at those ends would go unnoticed.

The failure table has a similar hole. It compares the status, the printed line and the call list, but not what was in the request when do_io turned it down. The ClockStage test compares printed text only. A stage that set the wrong time and then announced success would satisfy it.

The request checks are written out inline in one test, which is probably why the others go without them. I therefore put them in one helper, expect_time_request, which takes the expected seconds and verifies every recorded field of the request. I also name the full call sequence, WHOLE_EXCHANGE, because three tests now need it. The helper leaves the call list alone, because the failure table already compares its own list per row.

The moment in January 2024 appears in the basic test, the failure table and the stage test, so it gets a constant, ONE_AM_2024, with the value 1451610000. That is 1704070800 Unix seconds less 252460800. The comment that explains the subtraction moves with it, so the arithmetic is still explained next to the number.

For accepted times I prefer a parameterised suite to a longer list of paired calls with a reset between them. Each row gets its own name in the test output, and each starts from a fresh script through the SetClock fixture. Deriving SetClockTime from SetClock and WithParamInterface lets the rows reuse set and captured_. Both old ends of the range stay as rows, so no check is lost, and they now have their status, output, calls and complete request compared.

The rows between the ends matter most where a narrower or signed type would break. A count of 2147483647 from 1978 falls at 03:14:07 on 19 January 2046: 24855 whole days are 2147472000 seconds, and the time of day adds 11647. One second later the count is 2147483648, which no longer fits a signed 32-bit integer. The present range test jumps from 0 straight to 4294967295, so it says nothing about that crossing.

There are two more boundaries on the Unix side. At 03:14:08 on 19 January 2038 the count since 1970 is 2147483648, and the clock must receive 1895022848. At 06:28:16 on 7 February 2106 the Unix count is 4294967296, and the clock must receive 4042506496. An implementation that narrowed the Unix count before subtracting the offset could get one of these wrong in its range check, even though the resulting AROS value is perfectly valid.

I also add a leap day and a leap second. Noon on 29 February 2024 is 1456747200 on the AROS clock. The time 23:59:60 on 31 December 2016 becomes 1230768000, the same as the following midnight, because the conversion is declared to do no normalisation.

On the refusing side, the present loop has two times, each one second outside an end. I keep both and add the last second of 1969, the start of 1970 and the start of 2200. The start of 2200 is 7005657600 seconds after 1978. Cut to 32 bits that is 2710690304, which looks like an ordinary clock value, so a check made after narrowing would accept it. Under the new loop it must return 1, print the range message and leave the call list empty. Since one loop now covers five times, a trace with the year tells me which one failed.

In the failure table, a device that opens but rejects the command should still have been handed a complete request. I check this only when the port and the request exist and open_error is 0, since do_io is not reached otherwise. This relies on the scripted do_io recording the request before it returns its error. That is probably so, as its call is logged for those rows, but I should confirm it when running the suite.

The only open failure covered so far is -1, while a command error has both a negative and a positive row. The platform's contract describes the result of open_device as 0 or a signed error, so 5 must count as a failure there as well. The new row also scripts -3 for do_io. The expected text is the open message with error 5, and the call list has neither do_io nor close_device. If the code carried on after the failed open, both comparisons would fail. The comment above the table speaks of a single last row with a positive value, so it has to change too.

For the stage, I replace the single test with a small fixture whose run takes a time and a verbose flag and returns the printed text. The success test keeps its exact two lines and gains the call list and the request. The options carry a fixed offset of 3600 seconds, and the time passed in is already local. Expecting 1451610000 therefore shows that the offset is not applied a second time, since a double shift would give 1451613600.

The stage's failure is at present tested only with verbose off. I run it both ways: with verbose on, the [INFO] line must come first and the failure line after it, with no success line. A refused time gets the same treatment, and there the call list must stay empty. I leave out a quiet success, because nothing I have to hand pins down whether the success line depends on verbose, and a guess does not belong in an expectation.

No production behaviour is meant to change. The new expectations come from the documented contract and from arithmetic on the calendar, so a failure in any of them deserves a look at the clock code before the expectation is touched. The opening comment should also mention the recorded timer request, because several tests now compare it.

@@ -1,9 +1,9 @@
 /*
  * Checks the two halves of setting the AROS clock: turning calendar fields into Unix seconds, and
  * sending seconds counted from 1978 to timer.device through a scripted platform. The clock tests
- * run the code inside capture, then compare status, printed text or the recorded list of platform
- * calls. Script and record are shared by the whole process, so each clock test begins with
- * scripted::reset().
+ * run the code inside capture, then compare status, printed text, the recorded list of platform
+ * calls or the recorded timer request. Script and record are shared by the whole process, so each
+ * clock test begins with scripted::reset().
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +84,26 @@
   EXPECT_EQ(calendar_to_unix_seconds(&t), static_cast<std::int64_t>(wrapped) - (1LL << 32));
 }
 
+// The calls of a setting that gets as far as do_io, whether or not the device then accepts it.
+constexpr const char* WHOLE_EXCHANGE =
+    "create_msg_port, create_io_request, open_device, do_io, close_device, "
+    "delete_io_request, delete_msg_port";
+
+// civil(2024, 1, 1, 1) on the AROS clock: 1704070800 Unix seconds less 252460800 for the years
+// 1970 to 1977; the fields are counted as they stand, with no zone shift.
+constexpr std::uint32_t ONE_AM_2024 = 1451610000;
+
+// Checks every recorded field of the request that do_io received.
+void expect_time_request(std::uint32_t aros_seconds) {
+  EXPECT_EQ(scripted::record().request_size, sizeof(platform::TimeRequest));
+  EXPECT_EQ(scripted::record().device_name, "timer.device");
+  EXPECT_EQ(scripted::record().device_unit, 1u);
+  EXPECT_EQ(scripted::record().device_flags, 0u);
+  EXPECT_EQ(scripted::record().io_command, 11);
+  EXPECT_EQ(scripted::record().io_time.tv_secs, aros_seconds);
+  EXPECT_EQ(scripted::record().io_time.tv_micro, 0u);
+}
+
 class SetClock : public testing::Test {
  protected:
   void SetUp() override { scripted::reset(); }
@@ -99,32 +119,50 @@
 TEST_F(SetClock, SendsSetSysTimeWithLocalSecondsSince1978) {
   EXPECT_EQ(set(civil(2024, 1, 1, 1, 0, 0)), 0);
   EXPECT_EQ(captured_.out, "");
-  EXPECT_EQ(scripted::calls_joined(),
-            "create_msg_port, create_io_request, open_device, do_io, close_device, "
-            "delete_io_request, delete_msg_port");
-  EXPECT_EQ(scripted::record().request_size, sizeof(platform::TimeRequest));
-  EXPECT_EQ(scripted::record().device_name, "timer.device");
-  EXPECT_EQ(scripted::record().device_unit, 1u);
-  EXPECT_EQ(scripted::record().device_flags, 0u);
-  EXPECT_EQ(scripted::record().io_command, 11);
-  // 1704070800 Unix seconds less 252460800 for the years 1970 to 1977; the fields are counted as
-  // they stand, with no zone shift.
-  EXPECT_EQ(scripted::record().io_time.tv_secs, 1451610000u);
-  EXPECT_EQ(scripted::record().io_time.tv_micro, 0u);
-}
-
-TEST_F(SetClock, AcceptsBothEndsOfTheRange) {
-  EXPECT_EQ(set(civil(1978, 1, 1)), 0);
-  EXPECT_EQ(scripted::record().io_time.tv_secs, 0u);
-  scripted::reset();
-  EXPECT_EQ(set(civil(2114, 2, 7, 6, 28, 15)), 0);
-  EXPECT_EQ(scripted::record().io_time.tv_secs, 4294967295u);
-}
-
-// The two times lie one second outside either end, and the empty call list shows that the range is
-// checked before even the message port is created.
+  EXPECT_EQ(scripted::calls_joined(), WHOLE_EXCHANGE);
+  expect_time_request(ONE_AM_2024);
+}
+
+struct AcceptedCase {
+  const char* name;
+  struct tm time;
+  std::uint32_t aros_seconds;
+};
+
+class SetClockTime : public SetClock, public testing::WithParamInterface<AcceptedCase> {};
+
+TEST_P(SetClockTime, SendsTheWholeRequest) {
+  EXPECT_EQ(set(GetParam().time), 0);
+  EXPECT_EQ(captured_.out, "");
+  EXPECT_EQ(scripted::calls_joined(), WHOLE_EXCHANGE);
+  expect_time_request(GetParam().aros_seconds);
+}
+
+// Both ends of the range, and between them the seconds at which a signed count from 1978, a signed
+// Unix time and an unsigned Unix time would each run out of 32 bits.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SetClockTime,
+    testing::Values(
+        AcceptedCase{"first_second", civil(1978, 1, 1), 0},
+        AcceptedCase{"leap_second", civil(2016, 12, 31, 23, 59, 60), 1230768000},
+        AcceptedCase{"leap_day", civil(2024, 2, 29, 12), 1456747200},
+        AcceptedCase{"past_signed_unix_time", civil(2038, 1, 19, 3, 14, 8), 1895022848},
+        AcceptedCase{"signed_limit", civil(2046, 1, 19, 3, 14, 7), 2147483647},
+        AcceptedCase{"past_signed_limit", civil(2046, 1, 19, 3, 14, 8), 2147483648},
+        AcceptedCase{"past_unsigned_unix_time", civil(2106, 2, 7, 6, 28, 16), 4042506496},
+        AcceptedCase{"last_second", civil(2114, 2, 7, 6, 28, 15), 4294967295}),
+    [](const testing::TestParamInfo<AcceptedCase>& param_info) {
+      return std::string(param_info.param.name);
+    });
+
+// The first two times lie one second outside either end; the others lie further out, where a count
+// cut to 32 bits would look valid again. The empty call list shows that the range is checked before
+// even the message port is created.
 TEST_F(SetClock, RefusesTimesOutsideTheRangeWithoutTouchingTheDevice) {
-  for (const struct tm& time : {civil(1977, 12, 31, 23, 59, 59), civil(2114, 2, 7, 6, 28, 16)}) {
+  for (const struct tm& time :
+       {civil(1977, 12, 31, 23, 59, 59), civil(2114, 2, 7, 6, 28, 16),
+        civil(1969, 12, 31, 23, 59, 59), civil(1970, 1, 1), civil(2200, 1, 1)}) {
+    SCOPED_TRACE(testing::Message() << "year " << time.tm_year + 1900);
     scripted::reset();
     EXPECT_EQ(set(time), 1);
     EXPECT_EQ(captured_.out, "Time is outside the range supported by the AROS clock.\n");
@@ -159,10 +197,15 @@
   EXPECT_EQ(status, 1);
   EXPECT_EQ(captured.out, c.output);
   EXPECT_EQ(scripted::calls_joined(), c.calls);
+  // A command that the device rejects was still sent as a complete request.
+  if (c.port && c.request && c.open_error == 0) {
+    expect_time_request(ONE_AM_2024);
+  }
 }
 
 // In no_port the request is scripted to succeed, yet create_io_request must not appear. Errors -3
-// and 5 both count as failures, so a check for negative values alone would miss the last row.
+// and 5 both count as failures, so a check for negative values alone would miss the rows with 5.
+// open_error_positive also scripts an error for do_io, which must not be reached.
 INSTANTIATE_TEST_SUITE_P(
     Table, SetClockFailure,
     testing::Values(
@@ -171,6 +214,10 @@
         FailureCase{"no_request", true, false, 0, 0, "Failed to create timer.device request.\n",
                     "create_msg_port, create_io_request, delete_msg_port"},
         FailureCase{"open_error", true, true, -1, 0, "Failed to open timer.device (error -1).\n",
+                    "create_msg_port, create_io_request, open_device, delete_io_request, "
+                    "delete_msg_port"},
+        FailureCase{"open_error_positive", true, true, 5, -3,
+                    "Failed to open timer.device (error 5).\n",
                     "create_msg_port, create_io_request, open_device, delete_io_request, "
                     "delete_msg_port"},
         FailureCase{"command_error", true, true, 0, -3,
@@ -185,19 +232,45 @@
       return std::string(param_info.param.name);
     });
 
-TEST(ClockStage, TracesAndReportsSuccess) {
-  scripted::reset();
-  RunOptions options{"ntp.example", true, true, TimeZoneSetting{TZ_FIXED_OFFSET, 3600}};
-  const struct tm time = civil(2024, 1, 1, 1);
-  Captured captured = capture([&] { run_clock_stage(&options, &time); });
-  EXPECT_EQ(captured.out,
-            "[INFO] Setting the AROS software clock via timer.device...\n"
-            "AROS software clock successfully updated.\n");
-  options.verbose = false;
-  // With verbose off the failure is still printed, while the [INFO] line is gone.
-  scripted::script().io_error = -3;
-  captured = capture([&] { run_clock_stage(&options, &time); });
-  EXPECT_EQ(captured.out, "Failed to set system clock (timer.device error -3).\n");
+constexpr const char* TRACE_LINE = "[INFO] Setting the AROS software clock via timer.device...\n";
+
+class ClockStage : public testing::Test {
+ protected:
+  void SetUp() override { scripted::reset(); }
+  // Runs the stage and returns what it printed.
+  std::string run(const struct tm& time, bool verbose) {
+    const RunOptions options{"ntp.example", true, verbose, TimeZoneSetting{TZ_FIXED_OFFSET, 3600}};
+    return capture([&] { run_clock_stage(&options, &time); }).out;
+  }
+};
+
+TEST_F(ClockStage, TracesAndReportsSuccess) {
+  EXPECT_EQ(run(civil(2024, 1, 1, 1), true),
+            std::string(TRACE_LINE) + "AROS software clock successfully updated.\n");
+  EXPECT_EQ(scripted::calls_joined(), WHOLE_EXCHANGE);
+  // The time is local already, so the offset of 3600 seconds is not added again.
+  expect_time_request(ONE_AM_2024);
+}
+
+// With verbose off the failure is still printed, while the [INFO] line is gone.
+TEST_F(ClockStage, ReportsADeviceFailureWithOrWithoutTheTrace) {
+  for (const bool verbose : {false, true}) {
+    scripted::reset();
+    scripted::script().io_error = -3;
+    const std::string trace = verbose ? TRACE_LINE : "";
+    EXPECT_EQ(run(civil(2024, 1, 1, 1), verbose),
+              trace + "Failed to set system clock (timer.device error -3).\n");
+    expect_time_request(ONE_AM_2024);
+  }
+}
+
+TEST_F(ClockStage, ReportsARefusedTimeWithOrWithoutTheTrace) {
+  for (const bool verbose : {false, true}) {
+    const std::string trace = verbose ? TRACE_LINE : "";
+    EXPECT_EQ(run(civil(1970, 1, 1), verbose),
+              trace + "Time is outside the range supported by the AROS clock.\n");
+    EXPECT_EQ(scripted::calls_joined(), "");
+  }
 }
 
 }  // namespace
